Finding the process that holds the state lock fails when the data home lies on a btrfs subvolume. The lock is held and the kernel lists it, yet exclusiveHolder names no process, because the device stat reports for the file is not the one in the lock list. The holder should be found there too, so that status can tell a check from other commands. Results on other file systems should stay the same.

exclusiveHolder calls stat on the lock file, reads the lock list and passes st_dev and st_ino to exclusiveHolderIn. That works only if the kernel prints the same device number that stat reports. On btrfs it does not: stat gives each subvolume a device number of its own, while /proc/locks prints the device of the mounted file system. The lookup then matches nothing and returns std::nullopt, which looks just like a lock that nobody holds. The status code asks for the holder once it knows that the lock is held, and it uses the holder's command line to recognise commands that are not checks. Without a holder it probably cannot make that distinction.

The kernel already publishes the missing number. /proc/self/fdinfo gives the mount id of an open descriptor, and /proc/self/mountinfo gives the major and minor numbers of that mount, which are the ones the lock list uses. Matching on the inode alone would be shorter, but inode numbers repeat between unrelated file systems, so it could name a stranger far too easily. Finding the mount by comparing path prefixes would need symlinks resolved and escaped mount points decoded, and the mount id avoids both.

I keep the stat device as the first attempt, so any holder found today is still found the same way. Only when that attempt yields nothing do I ask for the mount's device, and I search the same text again only if the two numbers differ. Take a file with inode 257 for which stat reports 0:31, while the list has 00:1a:257 with pid 16843. The present lookup searches for minor 31 and gives std::nullopt. With mount id 29 and a mount line starting "29 1 0:26", the second lookup uses minor 26, which is hexadecimal 1a, and gives 16843. For the sample numbers 254:0 and inode 10954695, the first lookup already gives 16843 and the mount is never consulted.

The mount list prints its device numbers in decimal, unlike the lock list, so they have to be parsed in base 10. If the file cannot be opened, or either /proc file is missing or lacks the expected entry, the answer stays std::nullopt. Opening the lock file once more is harmless to a holder in the same process, because closing a separate descriptor does not release an flock taken through another open file description. One limit remains on btrfs: two subvolumes of one file system can reuse an inode number, so another locked file with the same number could be mistaken for ours. The lock list offers nothing to separate the two.

The existing checks that a held lock yields getpid() and that a released or missing one yields std::nullopt should keep holding. The new path needs a temporary directory on a btrfs subvolume, where a held lock should also yield getpid(). On a file system whose two device numbers agree, such a test exercises only the first lookup.

@@ -74,6 +74,41 @@
 template <typename Number> bool parse(std::string_view text, Number& value, int base = 10) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The device of the mount the file lies on, which is the one the lock list prints. For a file in a
+// btrfs subvolume, stat reports a device of the subvolume's own instead.
+std::optional<std::uint64_t> mountDevice(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const std::string fdInfoPath = "/proc/self/fdinfo/" + std::to_string(fd);
+    const std::string fdInfo = SystemFile::readSmall(fdInfoPath.c_str(), 4096);
+    ::close(fd);
+    const std::size_t id = fdInfo.find_first_of("0123456789", fdInfo.find("mnt_id:"));
+    if (id == std::string::npos) {
+        return std::nullopt;
+    }
+    // "29 1 0:26 / /home ...": mount id, parent id, major:minor (in decimal here). The newline put
+    // in front lets the first line be found like the others.
+    const std::string key = "\n" + fdInfo.substr(id, fdInfo.find('\n', id) - id) + " ";
+    const std::string mounts = "\n" + SystemFile::readSmall("/proc/self/mountinfo", 1024 * 1024);
+    const std::size_t line = mounts.find(key);
+    if (line == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t length = mounts.find('\n', line + 1) - line - 1;
+    const std::vector<std::string_view> f =
+        fields(std::string_view(mounts).substr(line + 1, length));
+    const std::size_t colon = f.size() < 3 ? std::string_view::npos : f[2].find(':');
+    unsigned int mountMajor = 0;
+    unsigned int mountMinor = 0;
+    if (colon == std::string_view::npos || !parse(f[2].substr(0, colon), mountMajor) ||
+        !parse(f[2].substr(colon + 1), mountMinor)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(makedev(mountMajor, mountMinor));
 }
 
 } // namespace
@@ -141,8 +176,17 @@
     }
     // The list has one line per lock of the whole system: a megabyte is tens of thousands.
     const std::string text = SystemFile::readSmall(procLocks.c_str(), 1024 * 1024);
-    return exclusiveHolderIn(text, static_cast<std::uint64_t>(info.st_dev),
-                             static_cast<std::uint64_t>(info.st_ino));
+    const auto device = static_cast<std::uint64_t>(info.st_dev);
+    const auto inode = static_cast<std::uint64_t>(info.st_ino);
+    if (const std::optional<pid_t> holder = exclusiveHolderIn(text, device, inode)) {
+        return holder;
+    }
+    // The list may know the file under its mount's device; a second search pays only if it differs.
+    const std::optional<std::uint64_t> mounted = mountDevice(lockFile);
+    if (!mounted || *mounted == device) {
+        return std::nullopt;
+    }
+    return exclusiveHolderIn(text, *mounted, inode);
 }
 
 // Finds the first word whose last path component is a program name and tests the word after it:
